The match form tests leave gaps around the group or round, row or match and column fields. Blank or non-numeric text there is not checked, nor is which field is named when several of them are wrong. The submit button test empties only the event and column. These cases should be pinned, because the user's focus follows the named field and an incomplete form must stay unsubmittable.

The refusal cases for the row and column use numbers outside the limits: a row of "0" or "129", and a column of "13" or "-1". Each has exactly one wrong field, so none of them tells us which error wins when two fields are wrong. None of them gives the row or the column a text that is no number at all. ButtonNeedsAllFourFields has the same kind of hole. It puts a space in the column and an empty text in the event, but it always fills the two middle fields, so its name promises more than it checks.

This matters because the header states a firmer contract. Check_Match_Form goes through the fields in the form's order before it looks at the match, a blank or non-numeric text gives "Invalid value", and Match_Form_Filled is true only when all four fields are filled. Callers put the focus on the field that the result names. If the column were checked before the row, the user would land on the wrong field, and the neighbouring cases would not notice, since they never make both wrong.

Two inputs show the gap. If Match_Form_Filled ignored groupOrRound, both present refusals would still pass, because the blank there is in the column or the event. The texts "3", "", "1", "2" expose that mistake. Likewise, for "3", "1", "0", "13" the contract demands "Value must be at least 1" on RowOrMatch. A checker that looked at the column first would answer "Value must be at most 12" on Column, yet it would still pass the single-error cases for "0" and "13".

I extend the existing table instead of writing a separate test for Match_Form_Field_Message. That function judges one text on its own, so it cannot show the order of the fields, whereas the table compares the message and the field of the whole check. For each of the three later fields I use an empty text, a single space and "x". For the order I pair a wrong field with wrong fields after it, including a blank group followed by a row of "129". Two more cases combine a field error with a group or round that has no match, namely group 5 and round 10, so that the field error has to win over "No such match". For the button I write out one expectation per field for the empty text and one per field for the space. A loop would be shorter, but separate lines let a failure point straight at the field.

Every expected text is either already used for the same limit or given by the header's description of "Invalid value", so the checker itself should need no change. I leave out a group of "-1", because its lower limit is probably 0 but I would be guessing the message. The two existing button refusals stay, with the same texts, among the new ones. The stub needs nothing new, since the added refusals are decided by the texts alone once event 3 is accepted.

@@ -64,6 +64,24 @@
         {{"3", "1", "129", "2"}, "Value must be at most 128", F::RowOrMatch},
         {{"3", "1", "1", "13"}, "Value must be at most 12", F::Column},
         {{"3", "1", "1", "-1"}, "Value must be at least 0", F::Column},
+        // A blank text or one that is not a number is refused in these fields too.
+        {{"3", "", "1", "2"}, "Invalid value", F::GroupOrRound},
+        {{"3", " ", "1", "2"}, "Invalid value", F::GroupOrRound},
+        {{"3", "x", "1", "2"}, "Invalid value", F::GroupOrRound},
+        {{"3", "1", "", "2"}, "Invalid value", F::RowOrMatch},
+        {{"3", "1", " ", "2"}, "Invalid value", F::RowOrMatch},
+        {{"3", "1", "x", "2"}, "Invalid value", F::RowOrMatch},
+        {{"3", "1", "1", ""}, "Invalid value", F::Column},
+        {{"3", "1", "1", " "}, "Invalid value", F::Column},
+        {{"3", "1", "1", "x"}, "Invalid value", F::Column},
+        // Of several wrong fields the first in the form's order is named.
+        {{"3", "257", "0", "13"}, "Value must be at most 256", F::GroupOrRound},
+        {{"3", "", "129", "-1"}, "Invalid value", F::GroupOrRound},
+        {{"3", "1", "0", "13"}, "Value must be at least 1", F::RowOrMatch},
+        {{"3", "1", "", "13"}, "Invalid value", F::RowOrMatch},
+        // A wrong field is reported before a group or round that has no such match.
+        {{"3", "5", "1", "13"}, "Value must be at most 12", F::Column},
+        {{"3", "10", "129", "0"}, "Value must be at most 128", F::RowOrMatch},
         {{"3", "1", "4", "4"}, "No such match", std::nullopt},
         {{"3", "1", "4", "3"}, "Row number must be less than column number", std::nullopt},
         {{"3", "5", "1", "2"}, "No such match", std::nullopt},
@@ -112,9 +130,16 @@
 
 TEST(MatchForm, ButtonNeedsAllFourFields) {
     EXPECT_TRUE(Match_Form_Filled({"3", "0", "1", "0"}));
+    // Any one of the four fields left empty keeps the button off.
+    EXPECT_FALSE(Match_Form_Filled({"", "0", "1", "2"}));
+    EXPECT_FALSE(Match_Form_Filled({"3", "", "1", "2"}));
+    EXPECT_FALSE(Match_Form_Filled({"3", "0", "", "2"}));
+    EXPECT_FALSE(Match_Form_Filled({"3", "0", "1", ""}));
     // A field holding only a space counts as empty and keeps the button off.
+    EXPECT_FALSE(Match_Form_Filled({" ", "0", "1", "0"}));
+    EXPECT_FALSE(Match_Form_Filled({"3", " ", "1", "0"}));
+    EXPECT_FALSE(Match_Form_Filled({"3", "0", " ", "0"}));
     EXPECT_FALSE(Match_Form_Filled({"3", "0", "1", " "}));
-    EXPECT_FALSE(Match_Form_Filled({"", "0", "1", "2"}));
 }
 
 } // namespace
